After a draw, the session transcript says how many vertices were moved back and how far the farthest went, but not which ones they were. Someone chasing an unexpected count has to guess which object and vertices are behind it. Please let a session write `draw moved`: the usual totals line, then for each object with moved vertices its name, how many moved, and their vertex indices. A long list should be cut short, with the rest given as a number, and moved vertices that have left the document should still be counted. Plain `draw` must print what it prints today.

ParseDraw accepts no arguments today: it calls a.End() at once, and the step prints a single line built from outcome.written, outcome.movedBack and outcome.largestMove. That line is a summary. If a session expects one vertex to be put back and the count says two, nothing the command prints tells the user where the second one is.

The information is already at hand. The DrawOutcome that Draw returns has a moved member, which holds an object ID and a vertex ID for each vertex whose position the draw changed. The step simply drops it. So the need can be met in the command itself, without measuring anything again and without asking the workbench for more.

I make this an optional word instead of always printing the detail. Existing sessions, and anything that compares their transcripts, should see the same output for a bare draw. Args already has Optional, which ParseNest uses for its trailing "call", so reading "moved" before a.End() follows the language's own pattern. Any other word after draw still reaches End, exactly as it does now. The flag is captured when the line is parsed, and the step stays marked DocumentEffect::Draws, because naming the vertices does not change what the command does to the document.

The pairs in moved are unique IDs, which are the wrong thing to print. The session language checks vertex numbers as indices into an object, and a unique ID can differ from the index, since IDs start at 1 and stay put when an object is compacted. I therefore look each object up with ObjectFromUniqueID and translate the vertex with IndexFromUniqueID, so that the user gets an object name and numbers that match the rest of a session. I group by object ID in a std::map, not by pointer, so that the lines come out in the same order on every run, and I sort the indices instead of relying on the order in which the pairs arrive.

Take a draw that writes 5 vertices and moves back vertices 4 and 7 of an object called body. Under the present code the line reads "5 vertices written, 2 moved back, farthest by" and the distance, and that is all. With `draw moved` the same line comes first, followed by "body: 2 moved back, vertices 4, 7". A bare `draw` still gives only the first line.

Meshes here can run to millions of vertices, so an unlimited list could bury the transcript. I cap each object at 12 indices and count the remainder. If vertices 0 to 14 of body move, the line reads "body: 15 moved back, vertices", then 0 to 11 separated by commas, then "and 3 more". The count in front is always the full one. With exactly 12 moved vertices all of them are named and no "more" appears, because the comparison is strictly greater than the cap.

One edge case comes from nest, which can deliver a new document while the plug-in is inside a draw. An object or vertex in moved may then no longer be found once Draw has returned. The lookup must not dereference a null object, and dropping such vertices silently would make the detail disagree with the total. I count them and print them on a line of their own, as moved back but no longer in the document. When moved is empty, no extra line appears, and the totals line already says 0 moved back.

A test should pin that a bare draw prints one line, that `draw moved` adds one line per affected object with indices in rising order, and that 12 and 13 moved vertices fall on either side of the cap. A case with a compacted object would show that indices are printed and not IDs. The extra lines go through Said like the totals, so a quiet session probably silences both alike. The usage text for draw is probably kept with the command registry, so whether it should mention the new word still has to be checked there.

@@ -2,11 +2,50 @@
 // nest, draw.
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/host_function_list.h"
 #include "simhost/language/commands.h"
 
 namespace simhost {
+
+namespace {
+
+// The most vertices of one object that "draw moved" names; the rest are only counted.
+constexpr size_t kMovedNamed = 12;
+
+// A line for each object the draw moved vertices of: its name, how many, and their present
+// indices in rising order, since a session names vertices by index and not by unique ID.
+void SaidMoved(ScriptRunner &r, const DrawOutcome &outcome) {
+    const Document &document = r.bench().document();
+    // By object unique ID, so that the order is the same on every run.
+    std::map<int, std::vector<int>> byObject;
+    // A new document nested in the draw takes the moved vertices away with the old one.
+    size_t gone = 0;
+    for (const auto &[objectID, vertexID] : outcome.moved) {
+        const Object *object = document.ObjectFromUniqueID(objectID);
+        const int index = object != nullptr ? object->IndexFromUniqueID(vertexID) : -1;
+        if (index >= 0) {
+            byObject[objectID].push_back(index);
+        } else {
+            ++gone;
+        }
+    }
+    for (auto &[objectID, indices] : byObject) {
+        std::sort(indices.begin(), indices.end());
+        std::string line = document.ObjectFromUniqueID(objectID)->name() + ": " + std::to_string(indices.size()) +
+                           " moved back, vertices";
+        const size_t named = std::min(indices.size(), kMovedNamed);
+        for (size_t i = 0; i < named; ++i) line += (i == 0 ? " " : ", ") + std::to_string(indices[i]);
+        if (indices.size() > named) line += " and " + std::to_string(indices.size() - named) + " more";
+        Said(r, line);
+    }
+    if (gone > 0) Said(r, std::to_string(gone) + " moved back, no longer in the document");
+}
+
+}  // namespace
 
 // The flag is set only after Initialize returns, so an Initialize that throws leaves it as it was.
 Action ParseInit(Args &a) {
@@ -80,13 +119,15 @@
 }
 
 Action ParseDraw(Args &a) {
+    const bool moved = a.Optional("moved");
     a.End();
-    // Marked Draws rather than Changes; the line reports the counts and the largest distance from
-    // the outcome Draw returns.
-    return Affecting(DocumentEffect::Draws, [](ScriptRunner &r) {
+    // Marked Draws rather than Changes; the first line reports the counts and the largest distance
+    // from the outcome Draw returns, and "draw moved" goes on to name the vertices moved back.
+    return Affecting(DocumentEffect::Draws, [moved](ScriptRunner &r) {
         const DrawOutcome outcome = r.bench().Draw();
         Said(r, std::to_string(outcome.written) + " vertices written, " + std::to_string(outcome.movedBack) +
                     " moved back, farthest by " + Format(outcome.largestMove));
+        if (moved) SaidMoved(r, outcome);
     });
 }
 
